The Backup and Restore tests leave gaps. No check says which of the two tools ran, and the Restore test skips the first argument without looking at how the password travels. A failing client tool and a missing dump tool are not covered. The missing-client case restores a file that only a failed Backup could have written, so it could pass for the wrong reason. Please have the tests show which tool ran, hold Restore to the same password checks as Backup, cover both missing failures, and prove each call works before its tool or session is taken away.

The fake shell script is installed under both tool names, and it leaves its evidence in files beside itself. Today that evidence is the arguments, a copy of the option file, the working directory and, when its basename is `mysql`, the standard input. Nothing records the basename itself. After a run, a test can therefore see what was passed but not which of the two programs was started.

That matters most on the failing paths, where a call returns false and the test checks nothing else. With the `fail` file present, `Backup` is expected to return false because the script exits with 3. It would return false just the same if the dump tool had never started. The comment says that the tool reported an error, but the check cannot tell that cause from any other.

The missing-client check has a related weakness. `Restore` is given `a.sql`, and the only thing in that test that could have created the file is the earlier `Backup`, which failed. Whether a failed `Backup` leaves its output file behind is not settled there. If the file does not exist, `Restore` probably fails for want of its input, and the check passes without saying anything about the missing `mysql`.

The Restore test also compares `Args().mid(1)`, which passes over the first argument in silence. The Backup test examines that argument closely: it must be `--defaults-extra-file=`, the password must not be on the command line, the option file must be escaped correctly, and the file must be gone afterwards. `TMySQLConnect` has one private `RunTool` for running a tool, so both calls probably prepare the option file in the same code, but only one of them is held to it.

For the tool's identity I let the script write `basename "$0"` to `tool.txt`. I could infer it from `stdin.txt`, since only the `mysql` branch writes that file, but for the dump tool that would be a conclusion drawn from a missing file. A separate record is direct and costs one line of shell. It is overwritten on each run, as `args.txt` is, so it always describes the last tool that started, and `RanTool()` trims the trailing newline for the comparison.

For the password I move the existing checks into a fixture method, `ExpectPasswordOnlyInOptionFile()`, and call it from both tests. Copying them into the Restore test would duplicate the heavily escaped literal, and the two copies could drift apart. The method keeps every condition the Backup test has now, including the exact text of `options.txt`. It also begins with `ASSERT_FALSE(args.isEmpty())`, because it indexes `args[0]`. That assertion only leaves the method, so the Backup test keeps its own before it goes on with the argument list.

Two examples show the difference. Suppose `Restore` put the password in its first argument, say `--password=` followed by the value. Under the present lines `mid(1)` drops that argument, the remaining four match, and the test passes. Under the new lines the argument does not start with `--defaults-extra-file=` and the command line contains `word`, so the test fails. Now suppose `Backup` returned false before starting anything while the `fail` file is present. The present check passes, whereas the new one finds no `mysqldump` in the record and fails.

The failure test now establishes a working state first. Once `fail` is removed, `Backup` has to succeed into `b.sql`, and `Restore` has to succeed from that same file. Only then is `mysql` deleted and the same `Restore` repeated. The file and the arguments are identical both times, so the deleted tool is the only difference. The successful `Backup` likewise shows that the dump tool works in this test before `Disconnect` takes the session away. I use `ASSERT_TRUE` for these two steps because the later checks mean little if either fails.

The two uncovered failures get tests of their own, each starting from a fresh fixture. In the first, `Restore` runs with the `fail` file present and must return false. The record must then read `mysql` and `stdin.txt` must hold `SELECT 1;` and its newline, so the client demonstrably ran and received its input before it exited with 3. In the second, `Backup` succeeds once, `mysqldump` is deleted and the next `Backup` must fail. The client script is still in place there, so the record must still say `mysqldump`; a `Backup` that fell back to the client would overwrite it with `mysql`.

Some behaviour I leave alone on purpose. I do not assert what a failed `Backup` does with its output file, nor whether `Restore` needs a live session, because no existing check settles either point and I would be inventing a rule. The new `Restore` calls pass an absolute path and `true` for the second parameter, where the existing success case passes a relative name and `false`. `RunTool` takes no such flag, so I expect the result not to depend on it.

Nothing outside the tests changes. The comments that list what the script records have to mention the tool's name, both at the top and beside the script. The expected arguments, the dump's content and the working-directory check stay as they are. The tests still need the database server, because the fixture connects before each one, and the two extra cases add only a handful of short script runs.

@@ -2,8 +2,8 @@
  * Tests the connection's Backup and Restore against a fake shell script installed as both the dump
  * and client tools in the MySQLTools subfolder. The fixture writes the script, makes it executable
  * and sets a password that needs escaping. Each test runs Backup or Restore, then reads the files
- * the script left: arguments, option-file copy, working directory and standard input. A "fail"
- * file in that folder makes the script exit with 3.
+ * the script left: the name it ran under, arguments, option-file copy, working directory and
+ * standard input. A "fail" file in that folder makes the script exit with 3.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -15,10 +15,11 @@
 
 namespace {
 
-// A stand-in for the command-line tools: records its arguments, the option file it was given
-// and its standard input, and writes a line to its standard output; it fails when told to.
+// A stand-in for the command-line tools: records its name, its arguments, the option file it was
+// given and its standard input, and writes a line to its standard output; it fails when told to.
 const QByteArray FakeTool = R"SH(#!/bin/sh
 here=$(dirname "$0")
+basename "$0" > "$here/tool.txt"
 printf '%s\n' "$@" > "$here/args.txt"
 case "$1" in --defaults-extra-file=*) cat "${1#--defaults-extra-file=}" > "$here/options.txt" ;; esac
 pwd > "$here/cwd.txt"
@@ -47,6 +48,23 @@
         return QString::fromUtf8(Folder.Read("MySQLTools/args.txt")).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The name of the tool that ran last: "mysqldump" or "mysql".
+    QByteArray RanTool() const { return Folder.Read("MySQLTools/tool.txt").trimmed(); }
+
+    // The last tool got the password through its option file alone, and the file did not stay.
+    void ExpectPasswordOnlyInOptionFile() const {
+        const QStringList args = Args();
+        ASSERT_FALSE(args.isEmpty());
+        // The script copies the option file only when it is the first argument.
+        EXPECT_TRUE(args[0].startsWith("--defaults-extra-file="));
+        // The password must never appear on the command line.
+        EXPECT_FALSE(args.join(' ').contains("word"));
+        // Quotes and backslashes are backslash-escaped and the whole value is double-quoted, so
+        // the "#" is not read as a comment.
+        EXPECT_EQ(Folder.Read("MySQLTools/options.txt"), QByteArray("[client]\npassword=\"p\\\"a\\\\ss #word\"\n"));
+        EXPECT_FALSE(QFile::exists(args[0].section('=', 1)));  // the option file is gone
+    }
+
     testenv::ProgramFolder Folder;
 };
 
@@ -55,18 +73,12 @@
     ASSERT_TRUE(Conn->Backup(Folder.File("school.sql"), true));
     const QStringList args = Args();
     ASSERT_FALSE(args.isEmpty());
-    // The script copies the option file only when it is the first argument.
-    EXPECT_TRUE(args[0].startsWith("--defaults-extra-file="));
+    EXPECT_EQ(RanTool(), "mysqldump");
+    ExpectPasswordOnlyInOptionFile();
     EXPECT_EQ(args.mid(1),
               (QStringList{"--host=" + p.Host, "--port=" + QString::number(p.Port), "--protocol=TCP",
                            "--user=" + p.UserName, "--databases", p.DatabaseName, "--complete-insert",
                            "--add-drop-database", "--routines", "--triggers", "--quick", "--single-transaction"}));
-    // The password must never appear on the command line.
-    EXPECT_FALSE(args.join(' ').contains("word"));
-    // Quotes and backslashes are backslash-escaped and the whole value is double-quoted, so the
-    // "#" is not read as a comment.
-    EXPECT_EQ(Folder.Read("MySQLTools/options.txt"), QByteArray("[client]\npassword=\"p\\\"a\\\\ss #word\"\n"));
-    EXPECT_FALSE(QFile::exists(args[0].section('=', 1)));  // the option file is gone
     EXPECT_EQ(Folder.Read("school.sql"), "-- dump of the school\n");
     // The tool runs with the tools folder as its working directory.
     EXPECT_EQ(QString::fromUtf8(Folder.Read("MySQLTools/cwd.txt")).trimmed(),
@@ -78,21 +90,44 @@
     // A relative file name is resolved against the tools folder.
     ASSERT_TRUE(Conn->Restore("school.sql", false));  // relative: the tools' folder
     EXPECT_EQ(Folder.Read("MySQLTools/stdin.txt"), "CREATE TABLE x (a INT);\n");
+    EXPECT_EQ(RanTool(), "mysql");
+    ExpectPasswordOnlyInOptionFile();
     // Restore passes only the connection arguments, without the dump options or database name.
     EXPECT_EQ(Args().mid(1), (QStringList{"--host=" + Conn->Database->Params.Host,
                                           "--port=" + QString::number(Conn->Database->Params.Port), "--protocol=TCP",
                                           "--user=" + Conn->Database->Params.UserName}));
 }
 
+TEST_F(DbBackupTest, RestoreFailsWhenTheClientToolReportsAnError) {
+    Folder.Write("restore.sql", "SELECT 1;\n");
+    Folder.Write("MySQLTools/fail", "");
+    EXPECT_FALSE(Conn->Restore(Folder.File("restore.sql"), true));
+    // The client tool ran and got the file, so the failure is the one it reported.
+    EXPECT_EQ(RanTool(), "mysql");
+    EXPECT_EQ(Folder.Read("MySQLTools/stdin.txt"), "SELECT 1;\n");
+}
+
+TEST_F(DbBackupTest, BackupFailsWithoutTheDumpTool) {
+    ASSERT_TRUE(Conn->Backup(Folder.File("first.sql"), true));
+    QFile::remove(Folder.File("MySQLTools/mysqldump"));
+    EXPECT_FALSE(Conn->Backup(Folder.File("second.sql"), true));
+    // The client tool is still there, but Backup did not run it instead.
+    EXPECT_EQ(RanTool(), "mysqldump");
+}
+
 TEST_F(DbBackupTest, FailsWithoutToolConnectionOrSuccess) {
     // The script still writes its output line, then exits with 3.
     Folder.Write("MySQLTools/fail", "");
     EXPECT_FALSE(Conn->Backup(Folder.File("a.sql"), true));  // the tool reported an error
+    EXPECT_EQ(RanTool(), "mysqldump");
 
     QFile::remove(Folder.File("MySQLTools/fail"));
+    // Both calls work now, so what is taken away below is what makes them fail.
+    ASSERT_TRUE(Conn->Backup(Folder.File("b.sql"), true));
+    ASSERT_TRUE(Conn->Restore(Folder.File("b.sql"), true));
     // With the client tool gone, Restore has nothing to run.
     QFile::remove(Folder.File("MySQLTools/mysql"));
-    EXPECT_FALSE(Conn->Restore(Folder.File("a.sql"), true));
+    EXPECT_FALSE(Conn->Restore(Folder.File("b.sql"), true));
 
     // Without a session Backup fails even though the dump tool exists.
     Conn->Disconnect();
